Four main window tests accept a result that was already there, or one that a wrong implementation also produces. Another program removes one note and adds one, so neither the row count nor the count line can reveal an unwanted update or a missed one. Down is expected on the last remaining note, Ctrl+End is pressed with the cursor already at the end, and Esc is checked without establishing that a record is pending. These tests should start from states where the wrong outcome differs from the right one, and Up should be covered beside Down. The program's behaviour stays as it is.

The clearest fault is in the test where another program changes the file. It deletes rowid 1, renames rowid 2 and inserts one note, so three notes become three notes. The test then expects countLine(3), under a comment saying that another program does not rewrite the count line. A window that wrongly rewrote the line would write 3 as well, so this check cannot fail for the reason the comment gives. The rowCount() check has the same weakness, because 3 is the number of rows both before and after.

The change from outside therefore has to alter the number of notes. With two inserted notes and one deleted, three become four. rowCount() must then be 4, while the count line must still read 3. If the line were wrongly rewritten, it would read 4 and the test would fail. I also check the titles in rows 1 and 3, so that the four rows are known to be 题目3, 题目4 and 题目5 after the renamed one.

An unchanged count line could also mean that the line is stuck. Tform1::writeRecordCount() is public and writes the count into the status bar, so calling it at the end and expecting countLine(4) shows that the new count was there to be written. I prefer this to pressing a delete or add button in the same test, because those commands would change the notes again and bring dialogs or the editor into a test about another program's change.

The Down test has a related problem. It starts with four notes, puts the cursor on row 2, which is note 4's upper neighbour 题目3, and deletes rowids 1 and 2. Notes 3 and 4 remain, and the test expects row 1 with the content of note 4. Row 1 is also the last row, so a key that worked from the old row 2, aimed at row 3 and was then held to the last row would give the same answer. The comment promises the note below the current one, and the test does not separate that from simply landing at the end.

Eight notes with the cursor on row 4 remove the coincidence. After rowids 1 and 2 go, notes 3 to 8 stand in rows 0 to 5, and the current note 5 is in row 2. Down must give row 3 with note 6, whereas a step from the stale row would aim at row 5, which is note 8. Up must give row 1 with note 4, whereas a stale step would aim at row 3, which is note 6. Neither expected row is the first or the last, so stopping at an end cannot pass for a correct move. Each key gets its own ProgramWindows, so the second starts from an untouched file, and the failure message names the key.

In the large-file test, the closing Ctrl+End expects row 2899 and the content of note 3000. The cursor was probably left on that last note by an earlier Ctrl+End, and NoteTable keeps the cursor on its note when it takes up outside changes. The key could then do nothing and both checks would still hold. Pressing Ctrl+Home first, and expecting row 0 with the content of note 1, makes the final Ctrl+End a real journey through the shortened list. I do not assert the row before Ctrl+Home, since where the cursor rests after the scrolling is a separate question.

The Esc test ends with hasPending() being false, but nothing establishes that it was true after append() and setField(). NoteTable holds a pending record from append() until it is posted or cancelled, so an assertion just before the key press is safe. I use ASSERT_TRUE there because the rest of that test means nothing without a pending record.

All of this stays within the tests, and the expected values follow from the rowids deleted and from what NoteTable promises about the cursor. The point that deserves attention when running them is the key test, since it now relies on the grid taking up the outside deletion before it computes the next row. That is what the test's own comment already claims, so a failure there would point to a fault in the program that the four-note version could hide.

@@ -202,6 +202,11 @@
         EXPECT_EQ(grid.model()->index(row, 0).data().toString().toStdString(),
                   notes[static_cast<std::size_t>(row)].first);
     }
+    // The first Ctrl+End left the cursor on the last note: take it away, so that the next one
+    // has to move it.
+    pressKey(Qt::Key_Home, Qt::ControlModifier);
+    EXPECT_EQ(program.main().notes().currentRow(), 0);
+    EXPECT_EQ(program.content().toPlainText(), QString::fromUtf8("内容第1条\n第二行"));
     pressKey(Qt::Key_End, Qt::ControlModifier);
     EXPECT_EQ(program.main().notes().currentRow(), 2899);
     EXPECT_EQ(program.content().toPlainText(), QString::fromUtf8("内容第3000条\n第二行"));
@@ -216,30 +221,46 @@
         .exec(
             "DELETE FROM c WHERE rowid = 1;"
             R"(UPDATE c SET "题目" = 'renamed', "内容" = 'new content' WHERE rowid = 2;)"
-            R"(INSERT INTO c VALUES ('题目4', '内容4'))");
+            R"(INSERT INTO c VALUES ('题目4', '内容4'), ('题目5', '内容5'))");
     grid.viewport()->repaint();
     QCoreApplication::processEvents();
 
-    EXPECT_EQ(grid.model()->rowCount(), 3);
+    // One note went and two came, so the old number of rows and the new one differ.
+    EXPECT_EQ(grid.model()->rowCount(), 4);
     EXPECT_EQ(grid.model()->index(0, 0).data().toString(), "renamed");
+    EXPECT_EQ(grid.model()->index(1, 0).data().toString(), QString::fromUtf8("题目3"));
     EXPECT_EQ(grid.model()->index(2, 0).data().toString(), QString::fromUtf8("题目4"));
+    EXPECT_EQ(grid.model()->index(3, 0).data().toString(), QString::fromUtf8("题目5"));
     EXPECT_EQ(grid.currentIndex().row(), 0);
     EXPECT_EQ(program.main().notes().currentRow(), 0);
     EXPECT_EQ(program.content().toPlainText(), "new content");
     // The count line is rewritten by the commands that write it, not by another program.
     EXPECT_EQ(program.countLine(), countLine(3));
-}
-
-// A key acts on the notes as they are now: Down goes to the note below the current one in
-// the file as another program left it.
+    program.main().writeRecordCount();
+    EXPECT_EQ(program.countLine(), countLine(4));
+}
+
+// A key acts on the notes as they are now: Down and Up go to the note below or above the
+// current one in the file as another program left it. Neither is the first or the last note,
+// where a key that went too far would stop as well.
 TEST(MainWindowTest, KeysActOnAnotherProgramsChange) {
-    ProgramWindows program(numberedNotes(4));
-    expectGridHasTheFocus(program);
-    program.main().notes().moveTo(2);
-    testsupport::SqliteFile(program.databasePath()).exec("DELETE FROM c WHERE rowid IN (1, 2)");
-    pressKey(Qt::Key_Down);
-    EXPECT_EQ(program.main().notes().currentRow(), 1);
-    EXPECT_EQ(program.content().toPlainText(), QString::fromUtf8("内容第4条\n第二行"));
+    struct Move {
+        const char* name;
+        Qt::Key key;
+        int row;
+        const char* content;
+    };
+    for (const Move& move : {Move{"Down", Qt::Key_Down, 3, "内容第6条\n第二行"},
+                             Move{"Up", Qt::Key_Up, 1, "内容第4条\n第二行"}}) {
+        ProgramWindows program(numberedNotes(8));
+        expectGridHasTheFocus(program);
+        program.main().notes().moveTo(4);
+        testsupport::SqliteFile(program.databasePath())
+            .exec("DELETE FROM c WHERE rowid IN (1, 2)");
+        pressKey(move.key);
+        EXPECT_EQ(program.main().notes().currentRow(), move.row) << move.name;
+        EXPECT_EQ(program.content().toPlainText(), QString::fromUtf8(move.content)) << move.name;
+    }
 }
 
 TEST(MainWindowTest, GridShowsFieldsAsColumnsMemosByTypeAndMarksOnlyTheCurrentRow) {
@@ -334,6 +355,7 @@
     store::NoteTable& table1 = program.main().notes();
     table1.append();
     table1.setField("题目", "pending");
+    ASSERT_TRUE(table1.hasPending());
     expectGridHasTheFocus(program);
     pressKey(Qt::Key_Escape);
     EXPECT_FALSE(table1.hasPending());
